In the mbox tree, a base's file is written under its partial name first, but that name is not kept from other folders. With a base in folder "Inbox" and another in a sibling folder ".Inbox.partial", both places are accepted. The two then compete for one file, and clearing "Inbox" before a rerun deletes the other folder's finished mbox.

A base's place should take its partial name too, so that the later folder in tree order gets "-2" as in any other clash. A top-level folder named ".korvane-try.partial", like the layout's own trial file, should also get "-2".

The cause is in `Claims`. It returns the output and, where `WithFolder` holds, the output with ".sbd" after it. A base needs one more name: its conversion writes the file under `PartialName` until it is whole, and `TryNames` checks exactly that name on the disk. The naming code therefore never learns that a base occupies a second file name, and it cannot keep another folder away from it.

Take ROOT with two folders that each hold a base and have nothing below them, ".Inbox.partial" and "Inbox". The dot sorts first, so ".Inbox.partial" is placed first and claims only ".Inbox.partial". "Inbox" then claims only "Inbox", so there is no clash. `Make` does not notice either: for a base it only renames the layout's file to the partial name and back, so nothing is left at ".Inbox.partial" when "Inbox" is tried. Both folders keep their own names.

The trouble comes later. Once the first base is converted, its finished mbox sits at ".Inbox.partial", and the conversion of "Inbox" has to create a new file under that same name. Creating a new file never replaces an existing one, so that conversion fails with `ERROR_FILE_EXISTS`. `Clear` is worse: for "Inbox" it removes ".Inbox.partial" and then "Inbox", because it takes the partial name to be a leftover of this base. If the run was cut off and "Inbox" is to be rerun, the other folder's finished mail is deleted without any error.

With the partial name among the claims, ".Inbox.partial" takes itself and "..Inbox.partial.partial". "Inbox" would need "Inbox" and ".Inbox.partial", the second of which is taken, so it moves on to "Inbox-2" with the partial name ".Inbox-2.partial". The four names are distinct, and `Clear` for "Inbox-2" touches only its own two. The opposite order works too: "!x" sorts before ".!x.partial", so "!x" claims both of its names first, and the folder ".!x.partial" becomes ".!x.partial-2".

A folder without a base is different. `Make` creates its empty file directly under its own name, so it never uses a partial name, and claiming one would rename a neighbour for no reason. The claim therefore depends on `HasBase()`. An empty-file folder can still be the one that occupies a base's partial name. Today its file really exists when the base is tried, so the rename onto it is refused and the base probably ends up as "folder-N". With the new claim the base gets the "-2" form, which still shows the name the user knows.

I could push the partial name inside `Claims` and stop there. But `Claims`, `Make` and `Clear` each work out the names of a place for themselves, and that is how the claims came to omit one that the other two use. I prefer one small struct, `PlaceNames`, filled by `NamesOf`, which holds the file, the partial name and the subfolder, with an empty string for a name the place does not need. `Make` creates from it, `Claims` claims from it and `Clear` removes from it, so a name used by one is known to the others.

`NamesOf` takes over the condition of `WithFolder`: a subfolder is needed when the folder is not ROOT and has bases below it. `Make` then asks whether `names.subfolder` is empty. The subfolder claim is now built by joining `Where` with the name, instead of appending ".sbd" to the output. The result is the same, since the output is itself `Where` joined with the given name. For "B" below "A", both ways give "A.sbd/B.sbd" with the system's separator, and the new partial claim is "A.sbd/.B.partial".

Another solution would be for `Clear` to check whether the partial name belongs to another folder before removing it. It receives only one `FolderPlace`, so it cannot tell, and the failing conversion would remain anyway. Creating a real file for each base during `Make` would expose some clashes, but the comment on `TryNames` rules that out: a run cut off at that moment would leave something that looks like a finished output. Claiming the name settles the matter before anything is written.

The layout's own trial file has the same weakness. It lies in the output folder as ".korvane-try.partial" while places are made, but `Start` reserves only "korvane-try". A top-level folder without a base that is named ".korvane-try.partial" runs into that file when `Make` creates its empty mbox, and it is refused a name that is merely in temporary use. Reserving `kTryName` as well turns this into an ordinary "-2". A folder of that name with a base, which can keep the name today, gets "-2" too; I accept that for the sake of one simple rule. "korvane-try" stays reserved, so folders of that name are treated as before.

For trees without such names the results should not change. An extra claim matters only when another place, or a reserved name such as the run's journal, has the same name, and two different bases cannot share a partial name unless their own names already clash. Names are compared without regard to ASCII case, so ".INBOX.partial" beside "Inbox" counts as a clash as well. The calls that `TryNames` makes on the file system keep their order and arguments, and so do the removals in `Clear`, with the partial name first.

One limit remains. Places given out by an earlier run may be read back from its journal on a rerun, and if so they keep their old names, so an old conflicting pair would still conflict. That still has to be checked, but it cannot be solved in the layout, because renaming a place that may already hold mail would be wrong.

Tests should pin down the pair ".Inbox.partial" and "Inbox" with bases in both, expecting "Inbox-2" for the second, and the "!x" pair for the opposite order. The same pair one level down shows that the claim lies below the right ".sbd" folder. A further case should run `Clear` on the renamed place and find the other folder's file intact. An "Inbox" without a base but with bases below it, beside ".Inbox.partial", should keep its name, and a top-level ".korvane-try.partial" should become ".korvane-try.partial-2".

@@ -18,13 +18,29 @@
                      : folders[parent].output + kSubfolderSuffix;
 }
 
-// Whether folder i's place has a subfolder for the folders below.
-bool WithFolder(const FolderPlaces& folders, size_t i) {
-  return folders[i].parent >= 0 && folders[i].basesBelow;
+// The names a folder's place takes in the folder that holds it; "" for one
+// it does not need. What Claims keeps from other places, what Make makes
+// and what Clear takes away all come from here, so that they agree.
+struct PlaceNames {
+  std::string file;       // the mbox file
+  std::string partial;    // what a base's file is called until it is whole
+  std::string subfolder;  // for the folders below
+};
+
+PlaceNames NamesOf(const FolderPlace& folder, const std::string& output) {
+  PlaceNames names;
+  names.file = LastName(output);
+  // The empty file of a folder without a base has its own name at once.
+  if (folder.HasBase()) names.partial = PartialName(names.file);
+  // What is below ROOT goes to outDir itself.
+  if (folder.parent >= 0 && folder.basesBelow)
+    names.subfolder = names.file + kSubfolderSuffix;
+  return names;
 }
 
-// The layout's file is a partial file in name too: "korvane-try" itself
-// is reserved, so that no base's partial name is the same.
+// The layout's file is a partial file in name too. Its name and
+// "korvane-try" itself are both reserved, so that no place takes the
+// file's name, neither as its own nor as its partial name.
 const char kTryBase[] = "korvane-try";
 const std::string kTryName = PartialName(kTryBase);
 
@@ -35,21 +51,20 @@
   return error;
 }
 
-// Whether a file can be named name in folder, and be written under its
-// partial name there first: the layout's file, in outDir, is renamed to
+// Whether a base's file can be named names.file in folder, and be written
+// as names.partial there first: the layout's file, in outDir, is renamed to
 // the partial name and back. The name itself is never made here: a run cut
 // off now must not leave a file by that name, which would look like a
 // finished output.
 DWORD TryNames(FileSystem* fs, const Folder& outDir, const Folder& folder,
-               const std::string& name) {
-  DWORD error = fs->CheckNewName(name);
+               const PlaceNames& names) {
+  DWORD error = fs->CheckNewName(names.file);
   if (error != ERROR_SUCCESS) return error;
-  const std::string partial = PartialName(name);
-  error = fs->Rename(outDir, kTryName, folder, partial);
+  error = fs->Rename(outDir, kTryName, folder, names.partial);
   if (error == ERROR_SUCCESS) {
-    const DWORD back = fs->Rename(folder, partial, outDir, kTryName);
+    const DWORD back = fs->Rename(folder, names.partial, outDir, kTryName);
     if (back != ERROR_SUCCESS) {
-      fs->RemoveFile(folder, partial);
+      fs->RemoveFile(folder, names.partial);
       MakeTryFile(fs, outDir);
     }
     return back;
@@ -61,6 +76,7 @@
 
 DWORD MboxTreeLayout::Start(const Folder& outDir) {
   Reserve(kTryBase);
+  Reserve(kTryName);
   return MakeTryFile(fs, outDir);
 }
 
@@ -73,11 +89,19 @@
   return JoinPath(Where(folders, i), given);
 }
 
+// A base's partial name is taken as well: if another folder had it
+// (".X.partial" beside "X"), the base could not be written while that
+// folder's file is there, and Clear would take that file away.
 std::vector<std::string> MboxTreeLayout::Claims(const FolderPlaces& folders,
                                                 size_t i,
                                                 const std::string& output) {
-  if (!WithFolder(folders, i)) return {output};
-  return {output, output + kSubfolderSuffix};
+  const std::string where = Where(folders, i);
+  const PlaceNames names = NamesOf(folders[i], output);
+  std::vector<std::string> claims = {output};
+  for (const std::string& name : {names.subfolder, names.partial}) {
+    if (!name.empty()) claims.push_back(JoinPath(where, name));
+  }
+  return claims;
 }
 
 // The subfolder for the folders below, when there are any; then the empty
@@ -87,36 +111,37 @@
   FolderBelow where;
   DWORD error = where.Open(fs, outDir, Where(folders, i));
   if (error != ERROR_SUCCESS) return error;
-  const std::string name = LastName(output);
-  const std::string subfolder = name + kSubfolderSuffix;
-  const bool withFolder = WithFolder(folders, i);
-  if (withFolder) error = fs->MakeFolder(where.get(), subfolder);
+  const PlaceNames names = NamesOf(folders[i], output);
+  const bool withFolder = !names.subfolder.empty();
+  if (withFolder) error = fs->MakeFolder(where.get(), names.subfolder);
   if (error != ERROR_SUCCESS) return error;
   if (folders[i].HasBase()) {
-    error = TryNames(fs, outDir, where.get(), name);
+    error = TryNames(fs, outDir, where.get(), names);
   } else {
     std::unique_ptr<WritableFile> file;
-    error = fs->CreateNewFile(where.get(), name, &file);
+    error = fs->CreateNewFile(where.get(), names.file, &file);
     if (error == ERROR_SUCCESS) {
       error = file->Close();
-      if (error != ERROR_SUCCESS) fs->RemoveFile(where.get(), name);
+      if (error != ERROR_SUCCESS) fs->RemoveFile(where.get(), names.file);
     }
   }
   if (error != ERROR_SUCCESS && withFolder)
-    fs->RemoveFolder(where.get(), subfolder);
+    fs->RemoveFolder(where.get(), names.subfolder);
   return error;
 }
 
 DWORD MboxTreeLayout::Clear(const Folder& outDir, const FolderPlace& folder,
                             const std::vector<WriterRun>&) {
   if (folder.output.empty() || !folder.HasBase()) return ERROR_SUCCESS;
-  const std::string name = LastName(folder.output);
+  const PlaceNames names = NamesOf(folder, folder.output);
   FolderBelow where;
   DWORD error = where.Open(
-      fs, outDir, folder.output.substr(0, folder.output.size() - name.size()));
-  // The file itself too: its run ended before the run's journal told it
+      fs, outDir,
+      folder.output.substr(0, folder.output.size() - names.file.size()));
+  // The partial file, whose name no other place has (see Claims), and the
+  // file itself too: its run ended before the run's journal told it
   // finished, and it is made again.
-  for (const std::string& file : {PartialName(name), name}) {
+  for (const std::string& file : {names.partial, names.file}) {
     if (error != ERROR_SUCCESS) break;
     error = fs->RemoveFile(where.get(), file);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
